PageCorpus always runs the whole fixture folder, so working on one page's expected URLs means checking, or with TW_UPDATE_GOLDEN rewriting, the list of every page. Let a developer name the fixtures to run through TW_PAGE_FIXTURES, comma-separated without extension. A misspelt name must fail the test.

PageCorpus sorts the fixture paths, requires at least 30 of them, and then loops over all of `files`. The `update` flag is read once, just before that loop, so it applies to the whole folder. Someone who changes one page and wants only its list rewritten therefore gets all the lists rewritten, and an unrelated difference in another page is silently accepted along with the intended one. A gtest filter probably cannot help, because the corpus is a single test.

I narrow `files` itself, between the size guard and the reading of TW_UPDATE_GOLDEN. The loop then needs no change, and checking and rewriting follow the same selection. Doing this after `ASSERT_GE(files.size(), 30u)` matters: the guard still counts the whole folder, so a selection of one fixture does not trip it and an emptied folder is still noticed. Turning each page into its own parameterised test would also allow selection, but it would move the directory scan out of the test body and rename the test, which is too much for this need.

Each name is looked up as `dir / (name + ".js")`, an exact match and not a substring, so a short name cannot pull in other pages during a rewrite. An unknown name has to stop the test, because otherwise a typo would leave fewer pages, or none, to check and still pass. The lookup finishes for all names before the loop begins, so a bad name in a rewrite leaves every list untouched. An empty variable counts as unset, while an empty name between two commas fails like any unknown name. Selected pages run in the order given.

If `files` holds `a.js`, `b.js` and `c.js` among others, setting TW_PAGE_FIXTURES to `c,a` has no effect today and all pages run. With the new lines, only `c.js` and then `a.js` run. With `c,zz` and no `zz.js`, the test stops with "no page fixture zz.js". With the variable unset, `files` stays as sorted. The option only steers this test, so I add no separate case for it and describe it in the comment above the test.

@@ -208,7 +208,8 @@
 
 // Page scripts with their golden URL lists. Each fixture holds the page URL on its first line
 // ("//@@ page URL") and scripts separated by "//@@ script" lines; the .urls file beside it lists
-// what the runs find, in order. TW_UPDATE_GOLDEN=1 rewrites the lists.
+// what the runs find, in order. TW_UPDATE_GOLDEN=1 rewrites the lists. TW_PAGE_FIXTURES=a,b limits
+// the check, or the rewrite, to a.js and b.js.
 TEST(JsRunner, PageCorpus) {
   namespace fs = std::filesystem;
   fs::path dir = fs::path(TW_SOURCE_DIR) / "tests/js/fixtures/pages";
@@ -221,6 +222,20 @@
   // Guards against a wrong or emptied folder, where the loop would check too little and still
   // pass.
   ASSERT_GE(files.size(), 30u);
+  // Narrowed only after the guard, which has to count the whole folder. An empty value counts as
+  // unset.
+  if (const char* only = std::getenv("TW_PAGE_FIXTURES"); only && *only) {
+    std::vector<fs::path> picked;
+    std::istringstream names(only);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+      auto it = std::find(files.begin(), files.end(), dir / (name + ".js"));
+      // A misspelt name would otherwise check too little and still pass.
+      ASSERT_TRUE(it != files.end()) << "no page fixture " << name << ".js";
+      picked.push_back(*it);
+    }
+    files = std::move(picked);
+  }
   // Only the presence of the variable counts, so setting it to 0 also rewrites the lists.
   bool update = std::getenv("TW_UPDATE_GOLDEN") != nullptr;
   for (const auto& file : files) {
